The file operation tests do not check what happens when the disk fills up while content is being written. A failed copy should leave no partial or temporary file, and a failed replacing move across file systems should keep both the source and the old target, because a truncated photo means lost data.

The copy test ends by checking that three files remain, and its message says that no temporary file is left behind. The contents around these checks are as small as "A" and "B", so a write never stops halfway through one of them. In AcrossFileSystems the last checks show that a.jpg in the other folder reads "B" and that the source b is gone, which is again the successful path. The declarations in FileOps.h promise more: Dest is either absent or complete after CopyFile, and the source stays where it was when MoveFile fails. An interrupted write is where a careless implementation would break both promises, so I want tests that cover it.

Really filling a disk is neither portable nor polite to the machine. The test support header already offers FileSizeLimit, which makes a write beyond a given size fail with EFBIG, as a full disk looks to a writer. I use a source of 200000 bytes and a limit of 100000, so the content cannot fit, yet the limit leaves room for a partial file to appear if the cleanup is wrong. The source has to be written before the limit takes effect, and the limit sits in its own block so that the checks on the files run after it is lifted.

For the copy, big.jpg is the only file in a fresh folder. CopyFile to copy.jpg must return false with errno set, copy.jpg must not exist, and Count must give 1. If a partial or temporary file stayed behind, Count would give 2. I only require errno to be nonzero, because the header promises that it is set but does not say which value a caller gets.

For the move, the existing shared-memory test is the right place, since a rename within one file system writes no content and would not meet the limit. At its end the target a.jpg holds "B", so moving big.jpg onto it with replacing allowed is the most dangerous case. The call must fail, big.jpg must still have 200000 bytes, and a.jpg must still read "B". An implementation that truncated the target first, or removed the source without checking the copy, would fail here, whereas the present checks would let it pass. I compare the size of the large source rather than its text, so that a failure does not print 200000 characters.

@@ -55,6 +55,20 @@
   EXPECT_EQ(Count(dir), 3u) << "no temporary file is left behind";
 }
 
+TEST(FileOps, CopyThatRunsOutOfRoomLeavesNothing) {
+  TempDir dir;
+  // Larger than the limit below, so the copy cannot be completed.
+  std::string big = Put(dir, "big.jpg", std::string(200000, 'x'));
+  {
+    testsupport::FileSizeLimit limit(100000);
+    errno = 0;
+    EXPECT_FALSE(PlatformFiles::CopyFile(big, dir.File("copy.jpg")));
+    EXPECT_NE(errno, 0);
+  }
+  EXPECT_FALSE(fs::exists(dir.File("copy.jpg")));
+  EXPECT_EQ(Count(dir), 1u) << "no partial or temporary file is left behind";
+}
+
 TEST(FileOps, MoveWithAndWithoutReplacing) {
   TempDir dir;
   std::string a = Put(dir, "a.jpg", "A"), b = Put(dir, "b.jpg", "B");
@@ -108,6 +122,14 @@
   EXPECT_TRUE(PlatformFiles::MoveFile(b, other + "/a.jpg", true));
   EXPECT_EQ(ReadFile(other + "/a.jpg"), "B");
   EXPECT_FALSE(fs::exists(b));
+  // A move that runs out of room while copying keeps the source and the old target.
+  std::string big = Put(dir, "big.jpg", std::string(200000, 'x'));
+  {
+    testsupport::FileSizeLimit limit(100000);
+    EXPECT_FALSE(PlatformFiles::MoveFile(big, other + "/a.jpg", true));
+  }
+  EXPECT_EQ(ReadFile(big).size(), 200000u);
+  EXPECT_EQ(ReadFile(other + "/a.jpg"), "B") << "the target gives way only to a complete file";
   // Lies outside dir, so it is removed by hand.
   fs::remove_all(other, ec);
 }
